Furniture boxes turned by a right angle should come out exactly parallel to the axes. Today a `rotationDeg` of 90, 180 or 270 can leave the two ends of one side differing in the last digits of x or y, so a box set square to the walls is treated as slightly skewed. Whole quarter turns, negative or beyond 360° included, need exact corners. Other angles must keep their present results.

`furniture` turns `item.rotation_deg` into radians by multiplying by 0.017453292519943295, then takes `std::cos` and `std::sin` of `theta`. A double cannot hold π/2 exactly, so for 90° the cosine is about 6.1e-17 instead of 0. For 180° the sine has a similar small remainder. Each corner is `cx + a * c - b * s` and `cy + a * s + b * c`, so that remainder is multiplied by half the box width or depth and can survive the rounding of the sum.

Take a 1200 by 600 mm box centred on the origin and turned by 90°. Its first two local corners are (-0.6, -0.3) and (0.6, -0.3), and after the turn both should have x = 0.3. At present they come out as about 0.29999999999999993 and 0.30000000000000004, so that side is not quite vertical. With a cosine of exactly 0 and a sine of exactly 1, both become 0.3. At a centre such as (2000, 1000) the rounding often hides the remainder, so whether the box is truly square depends on where it stands. The difference is tiny as a length, but the geometry types do compare exactly: an edge index counts an edge as level only when its y difference is exactly zero. The later room checks probably gain from exact sides in the same way, though I still have to check which of them use the box corners.

I want to recognise the quarter turns in degrees, before the conversion, because 90, 180 and 270 are exact there. `std::fmod` by 360 has no rounding error and keeps the sign of its argument, so 450 reduces to 90 and -450 to -90. That means the negative remainders have to be matched as well: -270 is the same turn as 90, and -90 the same as 270. Snapping a small cosine or sine to zero after the call would need a tolerance, and it would also change angles that are merely close to a right angle. Rounding the finished corners would move every box, which is worse.

For any other angle I keep the same multiplication on the original degrees, not on the reduced remainder. Reducing first could change the last digits for an angle such as 400°, and nothing asks for that. An angle of 89.999° is therefore still rotated as given. A rotation of 0 already has cosine 1 and sine 0, so its corners stay the same. What a caller can notice is a change in the last digits of the corners of boxes at quarter turns.

A test should use a box centred on the origin and compare the shared coordinate of each side with exact equality, at 90, 180, 270, -90 and 450 degrees. It should also check that 450 gives the same corners as 90, and that 30° still matches the plain cosine and sine formula. Any existing expectation that pins every digit of a box at a quarter turn needs a look, since that is where the values may move.

@@ -36,6 +36,26 @@
 // places.
 constexpr const char* kCoordinates = "coordinates must be finite and within \u00b11e8 mm";
 constexpr double kCoordinateLimit = 1e8;
+
+struct Turn {
+    double c;
+    double s;
+};
+
+// Cosine and sine of a rotation in degrees. Whole quarter turns are answered exactly: pi/2 has no
+// exact double, so std::cos of 90° gives about 6e-17 and would leave the sides of the box slightly
+// off the axes. The remainder of std::fmod is exact and has the sign of `deg`, so -270 stands for
+// the same turn as 90.
+Turn turn_of(double deg) {
+    const double rest = std::fmod(deg, 360.0);
+    if (rest == 0.0) return {1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {-1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {0.0, -1.0};
+    // Any other angle is converted as given, not from the remainder, which could round differently.
+    const double theta = deg * 0.017453292519943295;
+    return {std::cos(theta), std::sin(theta)};
+}
 
 }  // namespace
 
@@ -184,9 +204,7 @@
         const double h = item.size.h * 0.001;
         const double cx = item.position.x * 0.001;
         const double cy = item.position.y * 0.001;
-        const double theta = item.rotation_deg * 0.017453292519943295;
-        const double c = std::cos(theta);
-        const double s = std::sin(theta);
+        const auto [c, s] = turn_of(item.rotation_deg);
         // The corners run counter-clockwise around the box centre, with x to the right and y up,
         // and the rotation keeps that order.
         const P2 local[4] = {{-w / 2.0, -d / 2.0}, {w / 2.0, -d / 2.0}, {w / 2.0, d / 2.0}, {-w / 2.0, d / 2.0}};
@@ -196,7 +214,8 @@
             const double a = local[k].x;
             const double b = local[k].y;
             // Rotates about the centre, then shifts. A 1200 by 600 mm box at (2000, 1000) turned
-            // by 90° has its first local corner (-0.6, -0.3) moved to (2.3, 0.4) m.
+            // by 90° has its first local corner (-0.6, -0.3) moved to (2.3, 0.4) m. At a quarter
+            // turn `c` or `s` is exactly 0, so both ends of a side get the same x or the same y.
             box.corners[k] = P2{cx + a * c - b * s, cy + a * s + b * c};
         }
         box.top = h + bottom;
